While a large plan with many emitters is being judged, the status line gives no sign of how far the work has come, so a slow evaluation looks the same as a hung one. For such long evaluations, the status line should also show the share done as a rounded percentage that rises as the work proceeds. Short evaluations should show what they show today, and the maps must not change.

JUDGE::Run walks the raster in bands of `width` columns and calls RunBand for each. It says nothing between bands, so whatever stands in the status line when the loop starts stays there until it ends. The text is probably set once by the caller of Run, from resource 4221. The work grows with the number of points and with the number of emitters, since each sample is a sum over emitters. A hall with some hundred emitters can therefore keep the loop busy for a while without a sign of progress.

The loop over bands is the natural place to report. Its index `i` is exactly the number of columns already finished, and a text between two bands costs nothing inside the point loops. I repeat the text of resource 4221 and put the percentage behind it, so no new resource is needed. A clock could decide when to start reporting, but then the texts would depend on the machine and a test could not pin them. I prefer an estimate of the work: points times emitters, with one added to the emitter count so that the ceiling has its share and a hall without emitters does not count as no work. The threshold of 1 << 26 is a judgement, not a measured value.

Take a raster of 505 columns and 505 rows, 300 emitters and bands of 64 columns. Today the loop runs its eight bands without a text. With the new lines the work is 255025 * 301 = 76762525, which is above 67108864, so the judging counts as long. The bands starting at columns 64, 128, 192, 256, 320, 384 and 448 are preceded by 10, 20, 30, 50, 60, 70 and 80 %. With 20 emitters the work is 5355525, `percent` stays 0, and the loop is as silent as before.

Rounding down to steps of 10 matters when a raster has many rows and the bands become narrow. Without it, bands of one column could send a text for each whole percent. Comparing with `shown` limits the loop to at most nine texts, because the first band gives 0 and `i` never reaches `raster.columns`. The product with 100 is formed in long long, as is the work estimate, so large rasters do not overflow. RunBand gets the same arguments in the same order, so the maps cannot differ. If a band fails, the last percentage probably stays in the line until the next text, just as the plain text would.

A test should install a status sink and judge one hall above the threshold. It should check that the percentages rise strictly, are multiples of 10 and stay below 100. A second case with few emitters should see no percentage at all. Comparing the pixels with those of a run without a sink would confirm that reporting leaves the maps alone.

@@ -17,6 +17,10 @@
     BAND_POINTS = 1 << 20,
     PIECE = 256, // points of a column judged at a time, a multiple of the ceiling's span
     DOUBT = 3,   // what the lanes give for a class that they cannot tell
+
+    // From this many points times emitters on, the status line tells how far the judging is.
+    LONG_WORK = 1 << 26,
+    PROGRESS_STEP = 10, // percent
 };
 
 void Clear(ZulHygieneMaps &out)
@@ -97,10 +101,32 @@
     plan.guard[i] = guard;
 }
 
+/// Whether the judging takes long enough to tell its progress. The ceiling counts as one emitter more.
+bool IsLongWork(const EmROOM &room, const EmRASTER &raster)
+{
+    long long points = static_cast<long long>(raster.columns) * raster.rows;
+    return points * (room.Emitters()->Count() + 1) >= LONG_WORK;
+}
+
+/// The share of the columns done in percent, rounded down to a whole step.
+int Progress(int done, int columns)
+{
+    int percent = static_cast<int>(done * 100LL / columns);
+    return percent / PROGRESS_STEP * PROGRESS_STEP;
+}
+
 void JUDGE::Run()
 {
-    for (int i = 0; i < raster.columns; i += width)
+    bool isLong = IsLongWork(room, raster);
+    int shown = 0; // percent
+    for (int i = 0; i < raster.columns; i += width) {
+        int percent = isLong ? Progress(i, raster.columns) : 0;
+        if (percent > shown) {
+            StatusMessage("%s %d %%", ResText(4221), percent);
+            shown = percent;
+        }
         RunBand(i, std::min(width, raster.columns - i));
+    }
 }
 
 void JUDGE::RunBand(int first, int columns)
